The bad-input tests check that oversized text is cut, but mostly with pastes that overshoot the limits by thousands of characters and replace the whole field. Please cover the edges as well: text that exactly fits in bytes or combining marks, text one character over, and a paste placed behind text that a field already holds, for every field in the list. Typing into a subject line that is nearly full, or full in bytes only, belongs there too. A limit that is off by one, or ignores existing text, would lose input or show a needless notice.

The limits have two halves. A field keeps at most MaxFieldBytes bytes of UTF-8, which is 8,192, and no more than MaxMarksInARow combining marks in a row, which is 30. When text is lost, a notice appears at the field. The tests should show both that too much is cut and that text which just fits is left alone.

The present cases are strong on the first half. The marks case in the Pastes table offers 100,000 marks on one letter, and the context menu cases offer a megabyte, 5,000 two-byte letters and 1,000 marks. Such inputs do pin how much is kept. They say nothing about input that ends exactly at a limit, where a comparison with the wrong bound would cut one character too many or raise a notice for nothing.

The second gap is the starting state. The fixture's Paste selects the whole content before it presses Ctrl+V, and the context menu loop calls clear() on the subject before each case. Both ways the pasted text gets the field's full allowance. A paste behind existing text gets only the remainder, and that calculation deserves a check of its own, because a user who adds to a message does exactly this.

KeptLength and Utf8Size are declared in app/PasteLimit.h, which the test already includes, so I can check the counting directly without opening a window. A small table with the text, its size in bytes, the room and the expected kept length covers one-, two-, three- and four-byte characters. If only a window test fails later, this table helps to tell a counting fault from a fault in how a field applies the count.

For example, two emoji are four UTF-16 units and 8 bytes. With a room of 7 bytes the expected result is 2 units: the first emoji takes 4 bytes, and the remaining 3 bytes cannot hold the second. Two euro signs with 5 bytes of room give 1 for the same reason. An empty text and a room of 0 belong in the table too, since a full field has no room left.

The marks need three rows in that table. Exactly 30 marks after a letter are kept, which gives 31 units. With 31 marks and a further letter, the result is still 31, because the header says that nothing is kept from the first excess mark on, so the letter behind it goes as well. With 30 marks, another letter and 30 more marks, all 62 units stay, because the letter interrupts the row.

For the partly filled field I put a helper into BadInputTest and leave the shared fixture alone, because this need belongs to these tests. It opens the page, types the held text with Retype, sets the clipboard and presses Ctrl+V without selecting anything. After Retype the cursor stands behind the typed text, so the paste lands at the end. The class comment says that it adds nothing to the fixture, so it has to change too.

The order inside that helper matters. The "before" tip has to be shown after the field has the focus, because Qt hides a visible tool tip when the focus moves. If it were shown first, a paste that fits could end with no tip at all, and the check for an untouched "before" would fail for a reason unrelated to the limit.

With "12" in the field, 8,190 bytes remain. A paste of 4,096 letters U+00E9 needs 8,192 bytes, so the field has to take 4,095 of them and hold 4,097 units in total. Under the present whole-content paste the same 4,096 letters would fit completely, so no existing case can notice if the held text is forgotten. A paste of 4,095 such letters fills the field to the byte and must leave the "before" tip in place.

I use two-byte letters for the exact fit on purpose. They fill the byte limit while the field is still far below MaxFieldLength in UTF-16 units, so only one limit is in play. The case of 10,000 one-byte letters reaches both limits, and the emoji case leaves 2 bytes over, which no further emoji can use. The cases run through the whole Fields list, since memos and line edits probably apply the limit through different code.

For a cut behind held text I require that a tip is visible and that it is no longer "before", but I do not compare its full wording. The counts are already compared where a paste starts from an empty or fully selected field. Whether every path reports only the pasted units, and not the whole text, still has to be checked, and this test should not settle that by assumption.

The context menu table gets the same edges, starting from the cleared subject. 4,096 letters U+00E9 are 8,192 bytes and stay whole with "before" as the tip, while 4,097 are cut to 4,096 with the cut notice for those two numbers. Likewise "ab" with 30 marks stays whole, and "ab" with 31 marks keeps 32 of 33 units. The comment that speaks of the marks row must then say which row it means, because 1,002 units belong to the first one only.

Typing has two open cases. The present check starts at MaxFieldLength and shows that nothing more goes in, which would also hold if the field stopped a character early. Starting one character short, "more" has to leave exactly its "m" at the end. Starting from 4,096 letters U+00E9, the length limit would still admit the word, so only the byte limit can refuse it, and the text has to stay as it was. All the existing checks remain unchanged beside these.

@@ -15,9 +15,24 @@
 
 namespace {
 
-// Adds nothing to the window fixture. The tests work through its helpers: Find, Paste, Retype,
-// Shown and ErrorText.
-class BadInputTest : public WindowTest {};
+// Adds one helper to the window fixture. The window tests work through it and the fixture's own:
+// Find, Paste, Retype, Shown and ErrorText.
+class BadInputTest : public WindowTest {
+protected:
+  // Types Held as the whole content of the field Name on page Page, then pastes Text behind it
+  // with the keyboard. Nothing is selected, so the paste gets only the room that Held leaves.
+  QWidget* PasteBehind(int Page, const char* Name, const QString& Held, const QString& Text) {
+    Find<QTabWidget>("PageControl")->setCurrentIndex(Page);
+    QWidget* Field = Find<QWidget>(Name);
+    Retype(Field, Held);
+    QApplication::clipboard()->setText(Text);
+    // Shown only now that the field has the focus: a change of focus would hide the tip.
+    QToolTip::showText(Field->mapToGlobal(QPoint()), "before", Field);
+    QTest::keyClick(Field, Qt::Key_V, Qt::ControlModifier);
+    QApplication::processEvents();
+    return Field;
+  }
+};
 
 // Every text field with its page.
 const std::pair<int, const char*> Fields[] = {{0, "MemoPlainText"},     {1, "EditHTTP"},
@@ -39,6 +54,39 @@
 QString CutNotice(qsizetype Kept, qsizetype Offered) {
   return LoadResString(Pixmark_Main::string_pastecut)
       .arg(QLocale().toString(Kept), QLocale().toString(Offered));
+}
+
+// The counting alone, without a window.
+TEST(PasteLimitTest, KeepsWholeCharactersUpToTheRoomAndNoMarkTooMany) {
+  const QString Accent = QChar(0xE9);
+  const QString Euro = QChar(0x20AC);
+  const QString Smile = QString::fromUtf8("\U0001F600");
+  const QString Marks(MaxMarksInARow, QChar(0x301));
+  const struct {
+    const char* Why;
+    QString Text;
+    qsizetype Bytes;
+    qsizetype Room;
+    qsizetype Kept;
+  } Cases[] = {
+      {"no text", "", 0, 5, 0},
+      {"letters that fill the room", "12345", 5, 5, 5},
+      {"one letter too many", "12345", 5, 4, 4},
+      {"no room at all", "12345", 5, 0, 0},
+      {"one byte left for a two-byte letter", Accent.repeated(2), 4, 3, 1},
+      {"two bytes left for a three-byte sign", Euro.repeated(2), 6, 5, 1},
+      {"three bytes left for an emoji", Smile.repeated(2), 8, 7, 2},
+      {"as many marks as allowed", "a" + Marks, 61, MaxFieldBytes, 31},
+      {"a mark too many, and a letter behind it", "a" + Marks + QChar(0x301) + "b", 64,
+       MaxFieldBytes, 31},
+      {"a letter between two full rows of marks", "a" + Marks + "b" + Marks, 122, MaxFieldBytes,
+       62},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Why);
+    EXPECT_EQ(Utf8Size(Case.Text), Case.Bytes);
+    EXPECT_EQ(KeptLength(Case.Text, Case.Room), Case.Kept);
+  }
 }
 
 TEST_F(BadInputTest, AHugePasteIsCutToWhatTheFieldKeepsAndSaysSo) {
@@ -57,6 +105,9 @@
       {"220 K units of emoji, four bytes each: the cut splits no pair", Smiles,
        1 + 2 * ((MaxFieldBytes - 1) / 4)},
       {"100,000 combining marks on one letter", "a" + QString(100000, QChar(0x301)),
+       1 + MaxMarksInARow},
+      {"one mark too many", "a" + QString(MaxMarksInARow + 1, QChar(0x301)), 1 + MaxMarksInARow},
+      {"as many marks as allowed", "a" + QString(MaxMarksInARow, QChar(0x301)),
        1 + MaxMarksInARow},
       {"what fits is kept whole", "12345", 5},
   };
@@ -83,13 +134,40 @@
     }
 }
 
+TEST_F(BadInputTest, APasteBehindOtherTextGetsOnlyTheRoomLeft) {
+  // Two one-byte characters, so 8,190 of the 8,192 bytes are left.
+  const QString Held = "12";
+  constexpr qsizetype Room = MaxFieldBytes - 2;
+  const struct {
+    const char* Why;
+    QString Text;
+    qsizetype Kept;
+  } Pastes[] = {
+      {"10,000 one-byte letters", QString(10000, 'x'), Room},
+      {"two-byte letters that fill the room", QString(Room / 2, QChar(0xE9)), Room / 2},
+      {"one two-byte letter too many", QString(Room / 2 + 1, QChar(0xE9)), Room / 2},
+      {"one emoji too many", QString::fromUtf8("\U0001F600").repeated(Room / 4 + 1),
+       2 * (Room / 4)},
+  };
+  for (const auto& [Page, Name] : Fields)
+    for (const auto& Case : Pastes) {
+      SCOPED_TRACE(std::string(Name) + ": " + Case.Why);
+      QWidget* Field = PasteBehind(Page, Name, Held, Case.Text);
+      const QString Expected = Held + Case.Text.left(Case.Kept);
+      EXPECT_EQ(FieldText(Field), Expected);
+      EXPECT_TRUE(QToolTip::isVisible());
+      // A notice replaces the tip exactly when text was lost.
+      EXPECT_EQ(QToolTip::text() != "before", Case.Kept < Case.Text.size());
+    }
+}
+
 TEST_F(BadInputTest, ALineEditKeepsItsLimitWhateverWayTextArrives) {
   Find<QTabWidget>("PageControl")->setCurrentIndex(3);
   auto* Subject = Find<QLineEdit>("EditEMailSubject");
   Subject->setFocus();
   // The megabyte stops at MaxFieldLength characters with the field-full notice. U+00E9 is two
   // UTF-8 bytes, so 5,000 of them are 10,000 bytes and only MaxFieldBytes / 2 letters fit. The
-  // marks row offers 2 + 1000 = 1002 units.
+  // first marks row offers 2 + 1000 = 1002 units. The rows after it end at a limit or one past it.
   const struct {
     const char* Why;
     QString Text;
@@ -104,6 +182,16 @@
        CutNotice(MaxFieldBytes / 2, 5000)},
       {"a pile of marks from the context menu's paste", "ab" + QString(1000, QChar(0x301)),
        "ab" + QString(MaxMarksInARow, QChar(0x301)), CutNotice(2 + MaxMarksInARow, 1002)},
+      {"two-byte letters that fill the field", QString(MaxFieldBytes / 2, QChar(0xE9)),
+       QString(MaxFieldBytes / 2, QChar(0xE9)), "before"},
+      {"one two-byte letter too many", QString(MaxFieldBytes / 2 + 1, QChar(0xE9)),
+       QString(MaxFieldBytes / 2, QChar(0xE9)),
+       CutNotice(MaxFieldBytes / 2, MaxFieldBytes / 2 + 1)},
+      {"as many marks as allowed", "ab" + QString(MaxMarksInARow, QChar(0x301)),
+       "ab" + QString(MaxMarksInARow, QChar(0x301)), "before"},
+      {"one mark too many", "ab" + QString(MaxMarksInARow + 1, QChar(0x301)),
+       "ab" + QString(MaxMarksInARow, QChar(0x301)),
+       CutNotice(2 + MaxMarksInARow, 3 + MaxMarksInARow)},
   };
   for (const auto& Case : Cases) {
     SCOPED_TRACE(Case.Why);
@@ -120,6 +208,16 @@
   Subject->setText(QString(MaxFieldLength, 'x'));
   QTest::keyClicks(Subject, "more");
   EXPECT_EQ(Subject->text().size(), MaxFieldLength) << "typing stops at the limit too";
+  // With one place left, the first letter typed takes it.
+  Subject->setText(QString(MaxFieldLength - 1, 'x'));
+  QTest::keyClicks(Subject, "more");
+  const QString Filled = QString(MaxFieldLength - 1, 'x') + "m";
+  EXPECT_EQ(Subject->text(), Filled);
+  // Half the length in two-byte letters is full in bytes.
+  const QString FullInBytes(MaxFieldBytes / 2, QChar(0xE9));
+  Subject->setText(FullInBytes);
+  QTest::keyClicks(Subject, "more");
+  EXPECT_EQ(Subject->text(), FullInBytes) << "typing stops at the byte limit too";
 }
 
 TEST_F(BadInputTest, LongNumbersAndAddressesGetTheirUsualAnswer) {
